A preference read as a different type than the one it holds silently gives the caller's default, and writing a key as another type silently replaces what was there. Both usually come from a programming mistake, and nothing points to the place where it happens. Add an opt-in build setting, ENGINE_PREFS_STRICT_TYPES, under which a typed read or write that disagrees with the type a present key holds ends the program with a message naming the key and both types. Builds that do not set it must behave as they do today. Deleting a key first must remain a legitimate way to change its type.

Prefs::Get looks the key up and then asks std::get_if for the exact alternative T. If the entry is present but holds another alternative, get_if returns null and the caller receives defaultValue, which is also what a missing key gives. The caller therefore cannot tell "never saved" from "saved as a float and read as an int". Set has the same silence on the write side: it assigns the new PrefValue over the old one without looking at which alternative was there.

Take SetFloat("speed", 2) followed by GetInt("speed", 7). Under the present lines the result is 7, and nothing indicates that a value exists. If the game then calls SetInt("speed", 3), the entry becomes an int, and from then on each GetFloat("speed", 1) returns 1, although that reader was correct before. The symptom appears in a reader that did nothing wrong, possibly far from the write that caused it.

I do not want to change the default outcome. The fallback for a mismatched type is a documented rule of the class, and the tests read a single key "k" both as a float and as an int, so they probably depend on it. Converting between int and float would break that rule and would hide the mistake even better. An opt-in setting fits: a developer turns it on to find such places, and a build that leaves it alone keeps the fallback.

The setting is a preprocessor macro that defaults to 0, turned into a constexpr bool named kStrictTypes. Only this source file reads it, so two translation units cannot disagree about it, and the class layout does not depend on it. I prefer an ordinary condition on kStrictTypes to #if blocks around each check. That way the checks are compiled in every build and cannot rot, while an optimising compiler can drop them when the constant is false.

With the setting on, the read in the example ends the program after printing: Prefs: key "speed" holds float but is read as int. The write SetInt("speed", 3) over the float ends it with the same sentence, except that it says "written as int". I use std::abort rather than an exception, because an exception could be caught on the way up and the mistake would be hidden again. On a platform that discards stderr, the abort still leaves a stack that leads to the offending call.

A plain assert on get_if would be shorter, but it would be tied to NDEBUG. Every debug build would then stop, including a test build that checks the fallback, and the failure text would name neither the key nor the types. A separate macro lets a debug build keep the documented fallback, and a release build can enable the check when somebody is looking for a mismatch.

Deleted keys need care. The entry remains in the map with b_present set to false and its old value still inside, so comparing alternatives alone would report a mismatch against a value that no longer counts. Get already returns the default for such an entry before it reaches get_if, so the read check cannot fire there. In Set I have to test b_present explicitly. This gives a deliberate type change a clear form: DeleteKey("speed") and then SetInt("speed", 3) passes in both kinds of build. I state that above DeleteKey, because it is a promise that a caller may rely on.

A missing key is not a mismatch either. GetInt on an unknown key returns the default before the check, and a first write creates the entry without comparing anything. Find does not ask for a type, so it stays unchecked and is the way to inspect a key whose type is uncertain. One such case is saved data from an older build that stored the key differently. With the setting on, a typed read of such data does stop, which is reasonable for a mode meant to expose disagreements.

The message needs readable type names. For reads I already have a value of the wanted type in defaultValue, so overloads of a small TypeName function on int, float and std::string are enough, and std::visit applies the same overloads to a PrefValue. An array indexed by the variant's index would also work, but its order would have to be kept in step with PrefValue by hand.

The existing tests should pass unchanged without the macro, and they pin down the default behaviour. A second test build with the macro set would need death tests for a mismatched read and a mismatched write, each checking the key and both type names in the message. It should also confirm that matching accesses, missing keys, Find on any type and a delete followed by a write of another type all run through. Tests of the fallback itself have to be left out of that build, because it stops exactly there.

@@ -2,19 +2,54 @@
  * Keeps typed values in a hash map and lists the entries changed since the last commit. Set and
  * DeleteKey alter an entry and pass it to MarkDirty; CollectChanges describes the listed entries,
  * and MarkCommitted empties the list once they are stored. A deleted entry stays in the map until
- * then, so lookups test b_present as well as the key.
+ * then, so lookups test b_present as well as the key. A key used as another type than it holds is
+ * tolerated, unless the build sets ENGINE_PREFS_STRICT_TYPES.
  */
 #include "engine/prefs/Prefs.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. When it is on, reading or writing a present key as another type
+// than the one it holds ends the program with a message, so the mistake shows where it is made.
+// Only this file reads it.
+#ifndef ENGINE_PREFS_STRICT_TYPES
+#define ENGINE_PREFS_STRICT_TYPES 0
+#endif
+
 namespace engine {
 
+namespace {
+
+constexpr bool kStrictTypes = ENGINE_PREFS_STRICT_TYPES != 0;
+
+const char* TypeName(int) { return "int"; }
+const char* TypeName(float) { return "float"; }
+const char* TypeName(const std::string&) { return "string"; }
+
+const char* HeldTypeName(const PrefValue& value) {
+  return std::visit([](const auto& held) { return TypeName(held); }, value);
+}
+
+// `access` is "read" or "written", `wanted` the type the caller used.
+[[noreturn]] void StopOnTypeMismatch(const std::string& key, const PrefValue& held,
+                                     const char* access, const char* wanted) {
+  std::fprintf(stderr, "Prefs: key \"%s\" holds %s but is %s as %s\n", key.c_str(),
+               HeldTypeName(held), access, wanted);
+  std::abort();
+}
+
+}  // namespace
+
 // T must match the stored alternative exactly, with no conversion: after SetFloat(key, 2),
-// GetInt(key, 7) returns 7.
+// GetInt(key, 7) returns 7, or ends the program when kStrictTypes is set.
 template <class T>
 T Prefs::Get(std::string_view key, T defaultValue) const {
   auto it = entries_.find(key);
   if (it == entries_.end() || !it->second.b_present) return defaultValue;
   const T* value = std::get_if<T>(&it->second.value);
+  if (kStrictTypes && !value)
+    StopOnTypeMismatch(it->first, it->second.value, "read", TypeName(defaultValue));
   return value ? *value : defaultValue;
 }
 
@@ -34,6 +69,7 @@
   return Find(key) != nullptr;
 }
 
+// Asks for no type, so it is safe on a key of unknown type even when kStrictTypes is set.
 const PrefValue* Prefs::Find(std::string_view key) const {
   auto it = entries_.find(key);
   return it != entries_.end() && it->second.b_present ? &it->second.value : nullptr;
@@ -52,6 +88,9 @@
     it = entries_.emplace(std::string(key), Entry{std::move(value)}).first;
   } else {
     Entry& entry = it->second;
+    // A deleted entry still carries its old value, but that value's type binds nobody.
+    if (kStrictTypes && entry.b_present && entry.value.index() != value.index())
+      StopOnTypeMismatch(it->first, entry.value, "written", HeldTypeName(value));
     // Writing the value a key already holds changes nothing on disk: no transaction for it.
     if (entry.b_present && entry.value == value) return;
     entry.value = std::move(value);
@@ -60,6 +99,8 @@
   MarkDirty(*it);
 }
 
+// Also the way to change a key's type on purpose: once deleted, the key may be set as any type,
+// even when kStrictTypes is set and before the deletion is committed.
 void Prefs::DeleteKey(std::string_view key) {
   auto it = entries_.find(key);
   if (it == entries_.end() || !it->second.b_present) return;
